The update check gives up on its first failure, even when that failure would pass within a moment. A refused connection, a connection that breaks in the middle of the manifest, or a 502, 503 or 504 answer ends the check at once, although most of its deadline may be unused. Such failures should get a couple of further attempts at short intervals, within the same deadline. A wait that the server asks for in seconds should be respected. If the attempts run out or the next wait does not fit, the person should get the sentence they get today. Other failures should still be answered immediately.

Today a check has exactly one chance. When `soup_session_send_finish` returns no stream, or `g_input_stream_read_bytes_finish` returns no bytes, the callback calls `fail_with`, which picks a sentence and calls `finish`. Any status that reaches the `SOUP_STATUS_OK` test and is not 200 goes straight to `finish` as well. Neither path looks at how much of the deadline is left or at whether the failure is likely to last.

That is too strict for some of these failures. A 503 from a server that is restarting, a 502 or 504 from a proxy in front of it, and a connection that drops halfway through the body often clear up within a second. The default deadline is thirty seconds, so a check that fails after 50 ms gives up with nearly all of its time unused. The person then reads that the server could not be reached, when a second request would probably have worked.

The first decision is which failures deserve another attempt. `fail_with` already sorts errors into four sentences, and only `kUnreachable` describes something that may pass. A deadline or a timed-out socket has already used up its time. A certificate that is not trusted stays untrusted, and an answer that does not read as HTTP is unlikely to improve. So I let the existing branches choose a sentence as before, and treat the case in which none of them matches as the one to retry. Among statuses I take 502, 503 and 504 only. A 404 or a 500 usually says something lasting about the address or the server.

The second decision is who owns the check during the wait. Each pending asynchronous call holds it through a raw pointer and its callback takes it back, so a timer can follow the same pattern: `retry_or_fail` releases the pointer into `g_timeout_add`, and `on_retry` wraps it again. This is also why `fail_with` has to become a static function that receives the `std::unique_ptr`. As a plain member it could reply, but it could not hand the check over to a timer, because the caller would still own the check and destroy it on return.

I considered starting over from the first address, which would mean storing it and resetting the redirect count. Repeating only the request that failed is simpler, because the current `message_` still knows its address. It also keeps `redirects_` running, so the redirect limit goes on covering the whole check and not each attempt. `on_retry` takes its own reference to the address, because `start` replaces the message that holds it.

The deadline must remain one deadline. `start` sets its timer only when `deadline_source_` is zero, and that timer stays pending during a wait, so a later attempt uses up the same time. To judge whether a wait fits, I also need to know when the deadline ends, so `start` records that moment in `deadline_at_` just before it creates the timer. If the wait is not shorter than the time left, the check replies immediately with the failure it already has. Waiting for a deadline that is certain to win would help nobody.

One ordering needs care. The wait is always shorter than the time left, so the retry timer is due first, but a main loop that was blocked may find both timers due and run the deadline's first. In that case `on_deadline` clears `deadline_source_`, sets `timed_out_` and cancels, with no call pending to notice. If `on_retry` then called `start`, the zero source would arm a fresh deadline. So `on_retry` tests `timed_out_` first and replies with the failure kept in `last_failure_`. The comment in `on_deadline` promises that a pending call's callback replies, so it has to mention this case too.

A server that sends `Retry-After` is asking to be left alone, and coming back after half a second would be rude. When the header is a plain number of seconds, the wait is the longer of that number and the usual delay. The header may also hold a date, which would have to be compared with a local clock that may be wrong. I do not interpret that form: a value that does not read as seconds counts as a wait that never fits, so the check ends at once, as it does today. A number above the 32-bit range is treated the same way.

Take a server that answers 503 once without the header and then 200 with a good manifest, under a deadline of 30000 ms. Under the present lines the reply is "the update server answered with status 503" as soon as the first answer arrives. With the new lines the first 503 leads to a wait of 500 ms, the same address is asked again, and the 200 answer goes on to `read_more` as if it had been the first. If every answer is 503, the waits are 500 ms and 1000 ms, and the third 503 produces the same sentence as today, about a second and a half later.

Now let the 503 carry `Retry-After: 120` under the same deadline. The wait works out as 120000 ms, which is more than can be left, so the reply is immediate and has the same text as today. With `Retry-After: 3` the check waits 3000 ms instead of 500. With `Retry-After: 0` the usual 500 ms still applies, because the longer of the two values is taken.

A failure in the middle of the body needs one more step. By then `body_` may hold part of the manifest, and `on_read` appends to it. Without clearing it, the second attempt would put a complete manifest after a fragment, and the result would not parse. So `retry_or_fail` empties `body_` and drops `body_stream_` before it waits, and the next attempt counts its bytes from zero.

Callers see two differences. A check that used to fail may now succeed, and a failure that persists arrives later, by at most 1500 ms of usual waiting plus the time of the extra requests, unless the server asks for more. Everything stays inside the deadline the caller chose. With a very short deadline, say 200 ms, the first wait of 500 ms does not fit, so the reply is as quick as it is now. If a later attempt itself stalls until the deadline, the answer is `kTooSlow`, which is true of that attempt.

The waits go to `g_timeout_add` as a `guint`. Since a wait is accepted only when it is shorter than the time left, and the deadline was itself a `guint` number of milliseconds, the conversion cannot truncate. The retry limit is a constant beside `kReadSlice`. A field in `UpdateCheckLimits` would be possible, but no caller has a reason to tune it yet, and the deadline already lets a caller bound the whole check.

Tests should pin down a 503 followed by a good manifest, a lasting 503 that is asked exactly three times and keeps its text, and a 404 that is asked once. A connection cut halfway through the body and then served in full shows that the fragment is discarded. A 503 with a long `Retry-After` should be answered without a second request, and a deadline shorter than the first wait should give the original failure and not `kTooSlow`. Any existing test that counts requests after a 502, 503 or 504 still has to be checked.

@@ -2,8 +2,10 @@
  * Fetches the update manifest over HTTPS without blocking the main loop and turns it into one
  * reply. A check object passes from callback to callback: the request is sent, redirects start it
  * again with a new address, and the body is read slice by slice until the stream ends. The text is
- * then compared with the current version. Failures on the way are mapped to fixed sentences, and
- * one timer covers the whole chain by cancelling whichever call is pending.
+ * then compared with the current version. A failure that may pass by itself, such as a refused
+ * connection or a 503, gets a few more attempts after short waits. Failures that remain are mapped
+ * to fixed sentences, and one timer covers the whole chain, waits included, by cancelling whichever
+ * call is pending.
  */
 #include "shell/update_checker.hpp"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kReadSlice = 64 * 1024;
+
+// Further attempts after a failure that may pass, counted over the whole check.
+constexpr int kMaxRetries = 2;
+// The wait before the first further attempt; it doubles for each one after that.
+constexpr gint64 kFirstRetryWaitMs = 500;
 
 constexpr const char* kNotHttps = "the update address must use https";
 constexpr const char* kBadAddress = "invalid update address";
@@ -57,12 +64,14 @@
     if (deadline_source_ != 0) g_source_remove(deadline_source_);
   }
 
-  // Runs for the first request and again for each redirect. The timer is set only when none is
-  // pending, so a redirect goes on using up the original deadline instead of getting a fresh one.
+  // Runs for the first request and again for each redirect and each retry. The timer is set only
+  // when none is pending, so these go on using up the original deadline instead of getting a fresh
+  // one.
   static void start(std::unique_ptr<Check> check, GUri* uri) {
     if (check->deadline_source_ == 0) {
       // At least 1 ms: a negative count would otherwise wrap to a huge unsigned delay.
       const auto ms = static_cast<guint>(std::max<long long>(1, check->limits_.deadline.count()));
+      check->deadline_at_ = g_get_monotonic_time() + gint64{ms} * 1000;
       check->deadline_source_ = g_timeout_add(ms, on_deadline, check.get());
     }
     check->message_.reset(soup_message_new_from_uri("GET", uri));
@@ -80,7 +89,8 @@
     auto* check = static_cast<Check*>(pointer);
     // Cleared because returning G_SOURCE_REMOVE destroys the source; finish() and the destructor
     // must not remove it a second time. The check isn't finished here: cancelling makes the
-    // pending call return an error, and its callback replies.
+    // pending call return an error, and its callback replies. Between two attempts no call is
+    // pending; on_retry() then sees the flag and replies.
     check->deadline_source_ = 0;
     check->timed_out_ = true;
     g_cancellable_cancel(check->cancellable_.get());
@@ -91,7 +101,7 @@
     std::unique_ptr<Check> check(static_cast<Check*>(pointer));
     GError* error = nullptr;
     GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
-    if (!stream) return check->fail_with(error);
+    if (!stream) return fail_with(std::move(check), error);
     check->body_stream_.reset(stream);
     SoupMessage* message = check->message_.get();
     const guint status = soup_message_get_status(message);
@@ -101,7 +111,9 @@
     // No content means no update is offered, the same null reply as for an up-to-date version.
     if (status == SOUP_STATUS_NO_CONTENT) return check->finish(CommandOutcome::ok("null"));
     if (status != SOUP_STATUS_OK) {
-      return check->finish(CommandOutcome::failure("the update server answered with status " + std::to_string(status)));
+      std::string failure = "the update server answered with status " + std::to_string(status);
+      if (is_passing_status(status)) return retry_or_fail(std::move(check), std::move(failure));
+      return check->finish(CommandOutcome::failure(std::move(failure)));
     }
     SoupMessageHeaders* headers = soup_message_get_response_headers(message);
     // A declared length over the limit is refused before any of the body is read. Answers without
@@ -146,7 +158,7 @@
     std::unique_ptr<Check> check(static_cast<Check*>(pointer));
     GError* error = nullptr;
     GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-    if (!bytes) return check->fail_with(error);
+    if (!bytes) return fail_with(std::move(check), error);
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     if (size > 0) check->body_.append(data, size);
@@ -166,19 +178,77 @@
     }
   }
 
-  void fail_with(GError* error) {
-    const char* text = kUnreachable;
+  // Takes the check over from the callback, because a retry has to keep it alive.
+  static void fail_with(std::unique_ptr<Check> check, GError* error) {
+    const char* lasting = nullptr;
     // The flag is tested first because a deadline shows up as a cancelled call, not as a timeout.
     // The error is owned here and freed once its kind is known.
-    if (timed_out_ || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-      text = kTooSlow;
+    if (check->timed_out_ || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      lasting = kTooSlow;
     } else if (error->domain == G_TLS_ERROR) {
-      text = kUntrusted;
+      lasting = kUntrusted;
     } else if (error->domain == SOUP_SESSION_ERROR) {
-      text = kUnreadable;
+      lasting = kUnreadable;
     }
     g_error_free(error);
-    finish(CommandOutcome::failure(text));
+    // What is left is a connection that could not be made or broke off, which may work next time.
+    if (!lasting) return retry_or_fail(std::move(check), kUnreachable);
+    check->finish(CommandOutcome::failure(lasting));
+  }
+
+  // Statuses of a server or proxy that is briefly out of service. A 500 is not among them: it
+  // usually comes back the same.
+  static bool is_passing_status(guint status) {
+    return status == SOUP_STATUS_BAD_GATEWAY || status == SOUP_STATUS_SERVICE_UNAVAILABLE ||
+           status == SOUP_STATUS_GATEWAY_TIMEOUT;
+  }
+
+  // The wait before the next attempt. A server may ask for a longer one with Retry-After, but not
+  // for a shorter one.
+  gint64 retry_wait_ms() const {
+    const gint64 usual = kFirstRetryWaitMs << retries_;
+    const char* asked =
+        soup_message_headers_get_one(soup_message_get_response_headers(message_.get()), "Retry-After");
+    if (!asked) return usual;
+    guint64 seconds = 0;
+    // A date or a senseless number still asks for patience, so it counts as a wait that fits no
+    // deadline rather than as no wish at all.
+    if (!g_ascii_string_to_unsigned(asked, 10, 0, G_MAXUINT32, &seconds, nullptr)) return G_MAXINT64;
+    return std::max(usual, static_cast<gint64>(seconds) * 1000);
+  }
+
+  // Asks the same address again after a wait, or replies with `failure` at once when the attempts
+  // are used up or the deadline would end the wait.
+  static void retry_or_fail(std::unique_ptr<Check> check, std::string failure) {
+    const gint64 wait = check->retry_wait_ms();
+    const gint64 left = (check->deadline_at_ - g_get_monotonic_time()) / 1000;
+    if (check->retries_ >= kMaxRetries || wait >= left) {
+      return check->finish(CommandOutcome::failure(std::move(failure)));
+    }
+    ++check->retries_;
+    check->last_failure_ = std::move(failure);
+    // The connection may have broken in mid-body; the next attempt reads the manifest from its
+    // start.
+    check->body_stream_.reset();
+    check->body_.clear();
+    // The timer owns the check during the wait, as a pending call does; on_retry() takes it back.
+    // The wait is shorter than the deadline, which fits a guint.
+    g_timeout_add(static_cast<guint>(wait), on_retry, check.release());
+  }
+
+  static gboolean on_retry(gpointer pointer) {
+    std::unique_ptr<Check> check(static_cast<Check*>(pointer));
+    // After a stall of the main loop the deadline's timer can run just before this one. Starting
+    // again would then set a fresh deadline.
+    if (check->timed_out_) {
+      check->finish(CommandOutcome::failure(std::move(check->last_failure_)));
+      return G_SOURCE_REMOVE;
+    }
+    // start() replaces the message that holds this address, so it is kept alive here.
+    GUri* uri = g_uri_ref(soup_message_get_uri(check->message_.get()));
+    start(std::move(check), uri);
+    g_uri_unref(uri);
+    return G_SOURCE_REMOVE;
   }
 
   void finish(CommandOutcome outcome) {
@@ -198,7 +268,12 @@
   GObjectPtr<SoupMessage> message_;
   GObjectPtr<GInputStream> body_stream_;
   std::string body_;
+  // The failure that led to the current wait, for a deadline that ends it.
+  std::string last_failure_;
   int redirects_ = 0;
+  int retries_ = 0;
+  // When the deadline ends, in microseconds of the monotonic clock.
+  gint64 deadline_at_ = 0;
   guint deadline_source_ = 0;
   bool timed_out_ = false;
 };
